The History filter tests leave several inputs unchecked. No test chooses stations, a time range is only turned into a condition when both its bounds are set, and quote characters are tried in the batch but not in the part number. For local days, nothing checks a missing last day, a single day or no days at all. Please cover these cases. Station names must be shown to reach the query as bound values and to narrow the result, also next to a batch. An error here would show operators the wrong tests without any warning.

The filter is a struct whose fields are all optional, and an empty field leaves its side open. The risk therefore lies in the combinations where some fields are set and others are not. The current rows set both time bounds together with a verdict, and the quoting row sets only the batch. The local day test makes one call with a null first day and then checks only that `startedFrom` is invalid. A mistake in handling one field on its own could pass all of that.

Stations are the largest hole. The header describes `stations` as a list of station ids or host names that match exactly, with an empty list meaning all stations. If `sqlCondition` ignored that list completely, a filter holding only `ST-01` would give `1 = 1`, and no present check would notice. The History window, the statistics and the CSV export would then look at every station while the operator believes that one was chosen.

The obvious place for a station case is another row in `condition_data`, with the exact text and values. I decide against that. A station can match by its id or by its host name, so the clause probably names two columns, and each name may be bound more than once. I would have to guess the wording, and the row would pin a spelling that the header does not promise. A separate slot, `stationsAreBoundValues`, can check what the header does promise: the text has `?` placeholders, the values are bound to them in order, and the operator's texts stay out of the statement.

That slot uses two names, `ST-01` and `lab' OR '1'='1`. It first requires the text to differ from `1 = 1`, which proves that the list narrows something. For each name it then requires that the text does not contain it and that the values do. Finally it compares the number of `?` characters with the number of values. This count holds whether a name is bound once or twice, and a mismatch would make the statement fail when it is run. I wrap the name in `QVariant` explicitly when I search the values, so the lookup does not depend on how the list type deduces its argument.

The slot then sets the batch to `B7` on the same filter. The text must now contain `batch = ?`, the values must contain `B7` as well as both station names, and the counts must still agree. I do not check the position of the station clause relative to the batch clause, because nothing I know of the program fixes that order.

The other condition cases have a known wording, so ordinary rows suit them. With only `startedFrom` set to 2026-12-01 00:00 UTC and the alias `t`, I expect `t.started_at >= ?` and the single value `2026-12-01T00:00:00.000Z`. With only `startedBefore` set to 2026-12-08 12:30 UTC and no alias, I expect `started_at < ?` and `2026-12-08T12:30:00.000Z`. These rows would catch a dangling `AND` or an invalid time that is bound as empty text, which the row with both bounds cannot show. A part number of `SP' OR '1'='1` gives `part_number = ?` with that same text as its value, just as the batch row does for its field.

For `setDays` I stay with the same filter object and the same Shanghai zone. Reusing the object is useful, because a null date has to clear a bound that an earlier call has set. After the call with a null first day, I also check that `startedBefore` is 2026-12-09 16:00 UTC, so the test shows that the other side survives. The mirrored call with 2026-12-08 and a null last day must give a `startedFrom` of 2026-12-07 16:00 UTC and an invalid `startedBefore`. I leave other zones out, since switching `TZ` again within one process brings in behaviour of the platform that this test is not about.

The last two day cases go through `sqlCondition`, so they link the day arithmetic to what the query receives. When 2026-12-08 is both the first and the last day, the values must be `2026-12-07T16:00:00.000Z` and `2026-12-08T16:00:00.000Z`, which is exactly one day. This is where an upper bound taken from the start of the last day would show up as an empty range. When both dates are null, the text must return to `1 = 1`, which also proves that nothing from the previous call is left behind.

All of these expectations come from the header's description or from forms that the neighbouring checks already use, so they should hold for the program as it is. The only new declaration is the private slot in the test class, and the existing checks keep their inputs and their expected values. If one of the new cases fails, its row name or the station name passed to `QVERIFY2` should point to the field at fault.

@@ -13,6 +13,7 @@
 private slots:
     void condition_data();
     void condition();
+    void stationsAreBoundValues();
     void localDaysBecomeUtcBounds();
 };
 
@@ -43,6 +44,12 @@
     QTest::newRow("quotes stay in the bound value")
         << hostile << QString() << "batch = ?" << QVariantList{QStringLiteral("x' OR '1'='1")};
 
+    HistoryFilter quotedPart;
+    quotedPart.partNumber = QStringLiteral("SP' OR '1'='1");
+    QTest::newRow("quotes in the part number")
+        << quotedPart << QString() << "part_number = ?"
+        << QVariantList{QStringLiteral("SP' OR '1'='1")};
+
     HistoryFilter range;
     // Both bounds are bound as UTC ISO text with milliseconds and a trailing Z. The lower bound
     // compares with >= and the upper with <.
@@ -53,6 +60,17 @@
         << range << QString() << "started_at >= ? AND started_at < ? AND verdict = ?"
         << QVariantList{QStringLiteral("2026-12-01T00:00:00.000Z"),
                         QStringLiteral("2026-12-08T12:30:00.000Z"), QStringLiteral("fail")};
+
+    // A range that is open on one side compares with its other bound alone.
+    HistoryFilter openAbove;
+    openAbove.startedFrom = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("only a lower bound") << openAbove << "t" << "t.started_at >= ?"
+                                        << QVariantList{QStringLiteral("2026-12-01T00:00:00.000Z")};
+
+    HistoryFilter openBelow;
+    openBelow.startedBefore = QDateTime(QDate(2026, 12, 8), QTime(12, 30), Qt::UTC);
+    QTest::newRow("only an upper bound") << openBelow << QString() << "started_at < ?"
+                                         << QVariantList{QStringLiteral("2026-12-08T12:30:00.000Z")};
 
     HistoryFilter notJudged;
     // NotJudged turns into an IS NULL test, so nothing is bound for it.
@@ -70,6 +88,30 @@
     QTEST(condition.values, "values");
 }
 
+void tst_HistoryFilter::stationsAreBoundValues()
+{
+    const QStringList stations{QStringLiteral("ST-01"), QStringLiteral("lab' OR '1'='1")};
+    HistoryFilter filter;
+    filter.stations = stations;
+    SqlCondition condition = sqlCondition(filter);
+    // Chosen stations narrow the result, so this is not the condition that every row meets.
+    QVERIFY(condition.text != QStringLiteral("1 = 1"));
+    for (const QString &station : stations) {
+        QVERIFY2(!condition.text.contains(station), qPrintable(station));
+        QVERIFY2(condition.values.contains(QVariant(station)), qPrintable(station));
+    }
+    QCOMPARE(condition.text.count(QLatin1Char('?')), condition.values.size());
+
+    // Another field joins the stations and does not replace them.
+    filter.batch = QStringLiteral("B7");
+    condition = sqlCondition(filter);
+    QVERIFY(condition.text.contains(QStringLiteral("batch = ?")));
+    QVERIFY(condition.values.contains(QVariant(filter.batch)));
+    for (const QString &station : stations)
+        QVERIFY2(condition.values.contains(QVariant(station)), qPrintable(station));
+    QCOMPARE(condition.text.count(QLatin1Char('?')), condition.values.size());
+}
+
 void tst_HistoryFilter::localDaysBecomeUtcBounds()
 {
     // Shanghai is 8 hours ahead of UTC all year.
@@ -84,6 +126,19 @@
     // A null first day leaves the lower bound unset, so the range is open below.
     filter.setDays(QDate(), QDate(2026, 12, 9));
     QVERIFY(!filter.startedFrom.isValid());
+    QCOMPARE(filter.startedBefore, QDateTime(QDate(2026, 12, 9), QTime(16, 0), Qt::UTC));
+    // A null last day clears the upper bound of the call before, so the range is open above.
+    filter.setDays(QDate(2026, 12, 8), QDate());
+    QCOMPARE(filter.startedFrom, QDateTime(QDate(2026, 12, 7), QTime(16, 0), Qt::UTC));
+    QVERIFY(!filter.startedBefore.isValid());
+    // The same day at both ends is that one whole day, and the query gets its bounds in UTC.
+    filter.setDays(QDate(2026, 12, 8), QDate(2026, 12, 8));
+    const QVariantList oneDay{QStringLiteral("2026-12-07T16:00:00.000Z"),
+                              QStringLiteral("2026-12-08T16:00:00.000Z")};
+    QCOMPARE(sqlCondition(filter).values, oneDay);
+    // Without any day both sides are open again, and every row meets the condition.
+    filter.setDays(QDate(), QDate());
+    QCOMPARE(sqlCondition(filter).text, QStringLiteral("1 = 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryFilter)
